The conversion thread test misses mistakes it should catch. The counts it expects are 0 and 1, and 1 is also what an untouched request holds. No case combines a configured count with a catalogue profile, or returns the setting to 0. A conversion that stored no request could be judged by the previous case's row, and on a single-processor machine the automatic cases do not look at the stream. Please cover a count of two, both configured and given with --threads, plus those two situations, and make every case judge its own stored request.

The test runs a table of conversions and judges each one by the ThreadCount in the stored request, and some also by the thread count x264 writes into its stream. The table is the right shape for this, but its values are weak. The stored counts it expects are 0 and 1. TAVConvertOptions starts with a ThreadCount of 1, so a request whose count is never set also reads as 1. The "configured" case therefore expects a number that could be there for the wrong reason.

A count of two removes that doubt, because it is neither the class default nor the automatic value. I want it from both sources: configured with no option given, and named with --threads over a configured 1. The reverse, a configured 2 with --threads 1, shows that the option also wins when it is the lower number. In each of these cases the stored request and the stream should both show the same exact count.

Two situations are absent from the table altogether. The catalogue profile runs only before anything is configured, so nothing says that a configured count reaches a conversion that starts from a profile. A profile supplies options of its own, so this is a path where the setting could plausibly get lost. I expect a stored 2 there with 2 configured. The other situation is setting the count back to 0 after it has been something else, which should give a stored 0 and an automatic count in the stream again.

The next weakness is which row gets read. The query takes the newest row of Conversions and requires only that one exists. The "default" and "catalogue profile" cases both expect 0. If the second conversion stored no request at all, the query would return the first one's row, its ThreadCount would be 0, and the case would pass. With the ID selected as well and compared with the ID of the case before, the same situation stops at the comparison, because the ID has not grown. Starting the remembered ID at 0 suits the first case, since SQLite normally numbers rows from 1.

I considered comparing the stored target path with the output path instead. A request can hold its target either as a full path or as a folder plus an extension, so that check would also depend on how the command line fills those fields, which is not this test's subject. Counting the rows would work too, but it would assume that a conversion adds exactly one. A growing ID asks only that the row is newer than the last one.

The stream check has a gap of its own. In an automatic case the count is examined only when processors is above 1. On a single-processor machine, a stream without the settings line makes X264Threads return -1, and nobody looks at it. The new check requires at least 2 on a multi-core machine, which is the same bound as the present "greater than 1", and at least 1 otherwise. With one processor, -1 now fails and a chosen count of 1 passes. I do not ask for an exact automatic number, because that is x264's own decision and may depend on the picture size as well as the machine.

The expectation itself is awkward to write today. It is split over a bool and an int, and the catalogue profile case passes false and -1 to mean that the stream is not judged, which the field comments do not explain. With five more rows this becomes harder to read, so I fold the two fields into one: a positive number is the exact count, and two named values stand for automatic and for not judged. The comparison moves into a small function beside X264Threads. It is called inside the loop, where SCOPED_TRACE still names the failing case.

The profile cases stay unjudged in the stream. The profile chooses the encoder there, and I do not want the test to assume which one it is; the stored count is what these cases are about. Since two cases now use the same profile arguments, they share one vector, so the two cannot drift apart.

The order of the table matters, because a nullptr config sets nothing and a count configured by an earlier case presumably stays in the same application-data folder. The cases that rely on the unconfigured default come first for that reason, and I say so in a comment above the table. Each new case names its configured count explicitly, so none of them leans on its neighbour. The cost is five more conversions of a short clip, which seems fair for a setting that applies whenever the user names no count.

@@ -23,30 +23,48 @@
     return std::regex_search(bytes, m, kThreads) ? std::stoi(m[1]) : -1;
 }
 
+// What a case can expect of the stream instead of an exact count.
+constexpr int kAutomatic = 0;  // x264 chose for the machine
+constexpr int kNotJudged = -1; // the encoder is the profile's choice
+
+void ExpectX264Threads(const std::filesystem::path& file, int expected) {
+    if (expected == kNotJudged)
+        return;
+    const int threads = X264Threads(file);
+    if (expected == kAutomatic) {
+        // More than one on a multi-core machine; the settings line is there on any machine.
+        EXPECT_GE(threads, QThread::idealThreadCount() > 1 ? 2 : 1);
+    } else {
+        EXPECT_EQ(threads, expected);
+    }
+}
+
 TEST_F(TaskCliTest, ConvertWithoutAThreadOptionUsesTheConfiguredCount) {
     const auto clip = MakeClip("clip.mp4", 1);
-    const int processors = QThread::idealThreadCount();
+    const std::vector<std::string> profile = {"--profile", "MPEG-4 Video (*.mp4)", "--profile-category",
+                                              "MP4"};
     struct Case {
         const char* name;
         const char* config; // PerformanceOptions.ThreadCount set before, or nullptr
         std::vector<std::string> extra;
-        int stored;          // the request's ThreadCount
-        bool x264_automatic; // x264 chose its own count (more than one on a multi-core machine)
-        int x264_threads;    // else this count
+        int stored;       // the request's ThreadCount
+        int x264_threads; // the count in the stream, kAutomatic or kNotJudged
     };
+    // In this order: a configured count stays for the cases after it.
     const Case cases[] = {
-        {"default", nullptr, {}, 0, true, 0},
-        {"catalogue profile",
-         nullptr,
-         {"--profile", "MPEG-4 Video (*.mp4)", "--profile-category", "MP4"},
-         0,
-         false,
-         -1},
-        {"--threads", nullptr, {"--threads", "1"}, 1, false, 1},
-        {"configured", "1", {}, 1, false, 1},
-        {"configured, --threads wins", "1", {"--threads", "0"}, 0, true, 0},
+        {"default", nullptr, {}, 0, kAutomatic},
+        {"catalogue profile", nullptr, profile, 0, kNotJudged},
+        {"--threads", nullptr, {"--threads", "1"}, 1, 1},
+        {"configured", "1", {}, 1, 1},
+        {"configured, --threads wins", "1", {"--threads", "0"}, 0, kAutomatic},
+        {"configured, a higher --threads wins", "1", {"--threads", "2"}, 2, 2},
+        {"two configured", "2", {}, 2, 2},
+        {"two configured, a lower --threads wins", "2", {"--threads", "1"}, 1, 1},
+        {"two configured, catalogue profile", "2", profile, 2, kNotJudged},
+        {"configured back to automatic", "0", {}, 0, kAutomatic},
     };
     int n = 0;
+    std::int64_t last_id = 0; // the stored request of the case before
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.config) {
@@ -64,20 +82,17 @@
 
         // The stored request, as a restored task or `vconv start` reads it again.
         auto db = OpenStore();
-        auto& row = db->Prepare("SELECT ConvertSettings FROM Conversions ORDER BY ID DESC LIMIT 1");
+        auto& row = db->Prepare("SELECT ID, ConvertSettings FROM Conversions ORDER BY ID DESC LIMIT 1");
         row.Reset();
         ASSERT_TRUE(row.Step());
+        // This case's own row, not the one the case before left.
+        ASSERT_GT(row.Int64("ID"), last_id);
+        last_id = row.Int64("ID");
         TConversionSettings stored;
         TPersistentManager::ReadConvertSettings(stored, row.Text("ConvertSettings"));
         EXPECT_EQ(stored.ConvertOptions()->ThreadCount(), c.stored);
 
-        if (c.x264_automatic) {
-            if (processors > 1) {
-                EXPECT_GT(X264Threads(out), 1);
-            }
-        } else if (c.x264_threads > 0) {
-            EXPECT_EQ(X264Threads(out), c.x264_threads);
-        }
+        ExpectX264Threads(out, c.x264_threads);
     }
 }
 
